When a view test fails, its output often does not say what went wrong. The head and tail checks on the long log report only a false condition, while a mismatch with the box's text dumps both logs whole. One posted line out of place can bring hundreds of failures. A wrong message box or file dialog is reported without naming its icon or kind, and the file-button cases are known only by number.

Make these failures readable on their own, with each button case named after its button. A Choose handler that opens no dialog should fail cleanly. No check may get weaker.

The expectations in these tests are sound. The weakness is what they say when they fail. A test that guards the activity log and the message boxes is read most closely when it goes red, and several of these checks then give either almost nothing or far too much.

The long-log test shows both extremes. `EXPECT_TRUE(text.starts_with(...))` and `EXPECT_TRUE(text.ends_with(...))` can only report that the condition was false, so the reader learns nothing about what the log held instead. The line above them, `EXPECT_EQ(form.texts[IDC_ACTIVITY], text)`, goes the other way. Its log runs up to `*E* line 19999`, so a mismatch prints two very long strings, and googletest probably also attempts a line-by-line comparison of them.

What the reader needs in all three places is the same: where the two texts first differ, and a little of each around that point. So I want one helper, `SameText`, that returns a `::testing::AssertionResult`. On a mismatch it reports the byte offset, both sizes, and a window of at most 80 bytes from each text, starting up to 40 bytes before the difference. I pass the window through `::testing::PrintToString`, because the lines are separated by CR LF and those bytes should appear escaped.

The prefix and suffix checks can use the same helper if they compare a piece of the log with the expected piece. Comparing `text.substr(0, head.size())` with `head` is exactly what `starts_with` decides, because a log shorter than `head` yields a shorter piece, which is unequal. For the tail I have to avoid an underflow when the log is shorter than `tail`, so the start is `text.size() - std::min(text.size(), tail.size())`. A log that is too short then fails the comparison and throws no exception.

Suppose the first progress line were lost, so that the log began with `first line`, CR LF and `*E* line 7`. Today the output is the text of the condition and the word false. With `SameText`, the first 12 bytes agree, so it reports a first difference at byte 12. Since 12 is less than 40, both windows start at the beginning of the text, and the reader sees `*E* line 7` in one where the other has `Processed 5 input lines.`.

The posted-lines test has a different problem. Its loop runs `EXPECT_EQ` for each of the 1000 lines. If a line arrives early and the ones after it shift, every shifted line fails too, and the first failure, which is the only interesting one, is buried. `ASSERT_EQ` with the index in the message stops at that first line. The test fails in exactly the same situations as before, so nothing is loosened. Only the repetition goes.

The message boxes are checked in two tests with the same sequence: an `ASSERT_EQ` on the count, then one expectation each for text, caption and icon. If the count is wrong, the test stops before it says which boxes appeared, although their texts are the best clue. If the icon is wrong, googletest has no name for a `MessageIcon` value, so it prints raw bytes or at best a number.

I considered giving `MessageIcon` and `FileDialogKind` a `PrintTo` so that plain `EXPECT_EQ` would name them. Both enums live in `kelvara`, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Placed in `kelvara` itself, it would make this file print the types differently from any other test file that compares them, which breaks the one-definition rule for googletest's printer templates. Small `NameOf` functions used only in messages avoid both problems.

So a second helper, `OnlyBoxIs`, checks that exactly one box was shown with the given text, caption and icon, and on failure lists every recorded box. Take a cancelled selection that shows its box twice. Today the output is a size of 2 against 1 and the test ends there. With the helper, the output names the expected box, says that 2 were shown, and prints both with caption and icon. The helper never indexes the vector before checking its size, so `EXPECT_TRUE` is enough. The check of `m_strInFile1` that follows therefore still runs, even when the count was wrong.

The Choose test also has a real hazard. It calls `form.dialogKinds.back()` without knowing that a dialog was opened. `FakeForm` records a kind only when `ChooseFile` is called, so a handler that never calls it leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The run could crash instead of reporting a failure. An `ASSERT_FALSE(form.dialogKinds.empty())` in front makes that a plain failure. I don't demand exactly one dialog there, since the present check looks only at the last one. The comparison of kinds stays as it is and gains a message with both names.

Finally, the parameterised cases are identified by index, and their parameter holds a member function pointer, which googletest can only dump as bytes. Someone reading a failure of case 4 has to count entries in the list. I give `ChooseCase` a `button` string, print the case through it, and use it as the test name suffix. Here `PrintTo` is safe, because `ChooseCase` is local to this file's unnamed namespace and so is the overload.

That has one visible effect: the six cases are listed as `InFile1`, `InFile2`, `OutFile`, `LogFile`, `SplitInFile` and `SplitOutFile` instead of 0 to 5. A filter that selects one of them by number would have to change, while a filter on the suite name still matches. googletest accepts only letters, digits and underscores in such suffixes and requires them to be unique, and these six satisfy both rules. I don't name the lambda's parameter `info`, as googletest's macro probably uses that name itself and a shadowing warning would follow.

All of this uses what googletest and the standard library already offer. `std::mismatch` and `std::min` need `<algorithm>`, `PrintTo` needs `<ostream>`, and I include `<string>`, `<string_view>` and `<vector>` since the helpers name those types directly. `SameText` takes `std::string_view`, so the temporary strings from `substr` live until the end of the expression that uses them, and the helper's result keeps its own copy of the message.

The helpers don't need tests of their own, but their conditions have to be as strict as the checks they replace. `SameText` succeeds only on full equality, and `OnlyBoxIs` requires the count, text, caption and icon that are checked separately today. With the program behaving as these tests already demand, each of them passes as before, and the only difference on a green run is the names of the six button cases.

@@ -1,7 +1,12 @@
 // The activity log, the initial update and the handlers that need no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "form/control_ids.h"
 #include "form/kelvara_view.h"
@@ -11,6 +16,48 @@
 namespace {
 
 using testing::FakeForm;
+
+// Names for the failure messages; googletest knows none for the enumerators.
+const char* NameOf(FileDialogKind kind) { return kind == FileDialogKind::Open ? "Open" : "Save"; }
+const char* NameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Question: return "Question";
+  }
+  return "unknown";
+}
+
+// Whether the two texts are equal. A failure shows only the surroundings of the first difference, so
+// that a long log does not bury it.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 40;
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
+         << "), from byte " << from << ":\n  actual:   "
+         << ::testing::PrintToString(std::string(actual.substr(from, 2 * kContext))) << "\n  expected: "
+         << ::testing::PrintToString(std::string(expected.substr(from, 2 * kContext)));
+}
+
+// Whether exactly one message box was shown, with this text, caption and icon. A failure lists every
+// box that was shown.
+::testing::AssertionResult OnlyBoxIs(const std::vector<FakeForm::Box>& boxes, std::string_view text,
+                                     std::string_view caption, MessageIcon icon) {
+  if (boxes.size() == 1 && boxes[0].text == text && boxes[0].caption == caption && boxes[0].icon == icon) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one box: \"" << text << "\" (caption \"" << caption << "\", icon " << NameOf(icon)
+          << "); shown: " << boxes.size();
+  for (const FakeForm::Box& box : boxes) {
+    failure << "\n  \"" << box.text << "\" (caption \"" << box.caption << "\", icon " << NameOf(box.icon) << ")";
+  }
+  return failure;
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -60,7 +107,8 @@
   EXPECT_EQ(view.GetActivityText(), "");  // nothing arrives before the UI thread handles the posts
   form.Pump(view);
   ASSERT_EQ(form.lines.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(form.lines[i], std::to_string(i));
+  // The first line out of place ends the test: those after it would only repeat the failure.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(form.lines[i], std::to_string(i)) << "at posted line " << i;
 }
 
 // A long operation appends many lines, takes a snapshot after each that must survive, and rolls the
@@ -80,20 +128,29 @@
   }
   view.LogClosingLine("done");
   const std::string& text = view.GetActivityText();
-  EXPECT_EQ(form.texts[IDC_ACTIVITY], text);
+  EXPECT_TRUE(SameText(form.texts[IDC_ACTIVITY], text));
   // A progress line shown before an error line stays with it.
-  EXPECT_TRUE(text.starts_with("first line\r\nProcessed 5 input lines.\r\n*E* line 7\r\nProcessed 10 input lines.\r\n*E* line 14\r\n"));
-  EXPECT_TRUE(text.ends_with("Processed 19995 input lines.\r\n*E* line 19999\r\nProcessed 20000 input lines.\r\ndone"));
+  const std::string_view head =
+      "first line\r\nProcessed 5 input lines.\r\n*E* line 7\r\nProcessed 10 input lines.\r\n*E* line 14\r\n";
+  const std::string_view tail =
+      "Processed 19995 input lines.\r\n*E* line 19999\r\nProcessed 20000 input lines.\r\ndone";
+  EXPECT_TRUE(SameText(text.substr(0, head.size()), head));
+  EXPECT_TRUE(SameText(text.substr(text.size() - std::min(text.size(), tail.size())), tail));
   // Every error line once, and each progress line once more than it stays: far below the quadratic
   // cost of handing over the whole log each time.
   EXPECT_LE(form.logBytesUpdated, text.size() + 4000 * sizeof("\r\nProcessed 20000 input lines."));
 }
 
 struct ChooseCase {
+  const char* button;  // names the case in the test's name and its failures
   void (CKelvaraView::*handler)();
   int edit;
   FileDialogKind kind;
 };
+
+void PrintTo(const ChooseCase& c, std::ostream* out) {
+  *out << c.button << " (edit " << c.edit << ", " << NameOf(c.kind) << " dialog)";
+}
 
 class ChooseTest : public ViewTest, public ::testing::WithParamInterface<ChooseCase> {};
 
@@ -103,38 +160,37 @@
   form.chosenFile = "/tmp/chosen.txt";
   (view.*c.handler)();
   EXPECT_EQ(form.texts[c.edit], "/tmp/chosen.txt");
-  EXPECT_EQ(form.dialogKinds.back(), c.kind);
+  ASSERT_FALSE(form.dialogKinds.empty()) << "the handler opened no file dialog";
+  EXPECT_EQ(form.dialogKinds.back(), c.kind)
+      << "opened: " << NameOf(form.dialogKinds.back()) << ", expected: " << NameOf(c.kind);
   EXPECT_TRUE(form.boxes.empty());
 
   form.chosenFile.reset();
   (view.*c.handler)();
   EXPECT_EQ(form.texts[c.edit], "/tmp/chosen.txt");
-  ASSERT_EQ(form.boxes.size(), 1u);
-  EXPECT_EQ(form.boxes[0].text, "File selection has been cancelled.");
-  EXPECT_EQ(form.boxes[0].caption, "Exit");
-  EXPECT_EQ(form.boxes[0].icon, MessageIcon::Information);
+  EXPECT_TRUE(OnlyBoxIs(form.boxes, "File selection has been cancelled.", "Exit", MessageIcon::Information));
   EXPECT_EQ(view.m_strInFile1, "");  // the path members are read by operations, not by Choose
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ChooseTest,
-    ::testing::Values(ChooseCase{&CKelvaraView::OnChooseInFile1, IDC_INFILE1, FileDialogKind::Open},
-                      ChooseCase{&CKelvaraView::OnChooseInFile2, IDC_INFILE2, FileDialogKind::Open},
-                      ChooseCase{&CKelvaraView::OnChooseOutFile, IDC_OUTFILE, FileDialogKind::Save},
-                      ChooseCase{&CKelvaraView::OnChooseLogFile, IDC_LOGFILE, FileDialogKind::Save},
-                      ChooseCase{&CKelvaraView::OnChooseSplitInFile, IDC_SPLIT_INFILE, FileDialogKind::Open},
-                      ChooseCase{&CKelvaraView::OnChooseSplitOutFile, IDC_SPLIT_OUTFILE,
-                                 FileDialogKind::Save}));
+    ::testing::Values(ChooseCase{"InFile1", &CKelvaraView::OnChooseInFile1, IDC_INFILE1, FileDialogKind::Open},
+                      ChooseCase{"InFile2", &CKelvaraView::OnChooseInFile2, IDC_INFILE2, FileDialogKind::Open},
+                      ChooseCase{"OutFile", &CKelvaraView::OnChooseOutFile, IDC_OUTFILE, FileDialogKind::Save},
+                      ChooseCase{"LogFile", &CKelvaraView::OnChooseLogFile, IDC_LOGFILE, FileDialogKind::Save},
+                      ChooseCase{"SplitInFile", &CKelvaraView::OnChooseSplitInFile, IDC_SPLIT_INFILE,
+                                 FileDialogKind::Open},
+                      ChooseCase{"SplitOutFile", &CKelvaraView::OnChooseSplitOutFile, IDC_SPLIT_OUTFILE,
+                                 FileDialogKind::Save}),
+    [](const ::testing::TestParamInfo<ChooseCase>& choose) { return std::string(choose.param.button); });
 
 TEST_F(ViewTest, ExitClosesWhenIdleAndRefusesWhileBusy) {
   view.m_bBusy = 1;
   view.OnExit();
   EXPECT_EQ(form.closeRequests, 0);
-  ASSERT_EQ(form.boxes.size(), 1u);
-  EXPECT_EQ(form.boxes[0].text,
-            "Please wait until the current operation is completed (or aborted) before continuing");
-  EXPECT_EQ(form.boxes[0].caption, "");
-  EXPECT_EQ(form.boxes[0].icon, MessageIcon::None);
+  EXPECT_TRUE(OnlyBoxIs(form.boxes,
+                        "Please wait until the current operation is completed (or aborted) before continuing",
+                        "", MessageIcon::None));
 
   view.m_bBusy = 0;
   view.OnExit();
